Stream seeding treats methods of up to 32 output bits differently from wider ones, but that rule is spelled out separately for the automatic seed, the seed hash and the hand-over of seed, key and stream. The packed-stream limits and shifts are also independent constants that must agree by hand. A slip in one spot would quietly give a generator the wrong word. Please restructure this so that the width decision is made once and each width's handling sits together. Seeds, hashes, statuses, messages and their order must stay exactly as they are.

The seeding code has to serve two families of methods. Those with `outputBits` of 32 or less take 32-bit words for seed, key and stream, and the others take 64-bit words. The rule is simple, but the present code restates it wherever it matters. `checkSeed` compares `bitsBefore <= 32` to pick an automatic seed, `initStream` compares `method->outputBits <= 32` to pick a hash, and `applySeed` computes `narrow` and then branches on it four times.

Every one of those branches except the choice of packed-stream limit carries its own casts. In `applySeed`, `seed32`, `setKey32` and `setStream32` each receive a `static_cast<std::uint32_t>`, while their 64-bit partners receive the value whole. If a later change forgot a cast or paired a narrow test with a wide operation, it could still compile, because the integer types convert silently. The result would be a different random sequence, with no failure to point at the cause.

The packing constants have a similar weakness. `kPackedStreamLimit32` is 1023 and `kPackShift32` is 21, and the two belong together: a shift of 21 leaves 11 bits of a 32-bit word, and the limit uses 10 of them. The 64-bit pair, 1048575 and 43, follows the same pattern with 21 bits left and 20 used. The code writes all four numbers independently, so changing a shift leaves its limit stale without any complaint from the compiler.

I therefore want one description per width that holds everything depending on the width: the shift, the limit, the automatic seed, the seed hash and the three calls into the method's operations. A class template on the word type, `WordRules<Word>`, fits this well. The two instantiations share the packing formula and the hash, and they differ only where the operations or seed sources have different names.

Inside the template, the limit is derived from the shift as one less than two to the power of the word's digits minus one minus the shift. For 32 bits that is 2^10 - 1, or 1023, and for 64 bits it is 2^20 - 1, or 1048575. I also assert both results at compile time. Someone who moves a shift then has to confront the changed limit deliberately, which is right, because the limit decides which streams report `kStreamOutOfRange`.

The comparison with 32 then needs a single home. `atWidth` takes an output width and an action, and calls the action with the matching rules. It takes the width as an argument instead of a stream, because `checkSeed` must not use the current method's width. Its comment explains that a new stream has no method in force yet and takes a 32-bit seed whatever the setting names. Passing `bitsBefore` keeps that distinction explicit, and a width of 0 still lands on the narrow side.

One alternative is to add width-neutral slots to the method record, so that each method hides its own width. That would alter a record that every fill routine writes, which is far too much for this problem. Another is a run-time table of function pointers, one per width, but the wide operations and the narrow ones have different parameter types, so the table would need wrappers anyway. Templates keep the selection typed, and the conversion to the narrow word happens in one obvious place per operation.

The automatic seed needs care. The narrow branch does not simply widen the result of `autoSeed32`; it goes through `std::int32_t` and `std::int64_t`, so a value with the top bit set is sign-extended. If the source returned 0x90000000, the stream would hold 0xFFFFFFFF90000000. The present expression gives that value and `automaticSeed` keeps the same casts, so it gives it too. Dropping the sign extension as a tidy-up would change the seed shown in notes and the value kept in `lastSeed`.

The hash is easier. Today a narrow method gets `fmix32` of the low 32 bits, and a wide one gets `fmix64` of the whole seed cut to 32 bits. `fmix32` and `fmix64` both forward to the `fmix` template, so hashing `static_cast<Word>(seed)` through `fmix` and narrowing the result covers both cases with one expression. For a narrow method with seed 0x100000005, both forms hash only the value 5.

The hand-over itself moves into `handOver`, which keeps the present order: the seed first, then the key, then the stream. The order matters because an operation probably builds on state that an earlier one wrote. The capability tests also stay as pairs, such as `kSeedCapability`, with the output width picking the operation. A method that declares a key but no stream still gets only its key, and a method with neither a key nor a stream gets nothing after its seed.

As an example, take a method without a key, with stream 3 and `key` 5. On the narrow side the present code computes `(3 << 21) | 5`, which is 0x600005, and passes it to `setStream32`. On the wide side it computes `(3 << 43) | 5`, which is 0x180000000005, for `setStream64`. With the new code, `packStream` uses the shift of the selected rules and `passStream` narrows the result only for the 32-bit word, so both values come out the same.

The out-of-range case must also survive unchanged. With a narrow method without a key and stream 1024, the present check finds 1024 greater than 1023, records `kStreamOutOfRange` through `setStatus` and issues `kMsgStreamTooLarge` with the limit 1023. It then still packs and sets the stream, passing 0x80000000 when `key` is 0. `handOver` does the same and does not return early. A `key` too large for its bits still runs into the stream number in both versions; rejecting it would be a new rule with its own status, so I leave that behaviour alone.

For callers, nothing should move. The function environment creates its stream from the seed option, and the command-line tool and the fuzzer do much the same, so a seed of 0 must still reach the automatic path with the old method's width. Existing checks also expect `initStream` to return either 0 or `kStreamOutOfRange` at the edges of the permitted stream numbers. `applySeed` keeps its null check, resets the saved values after the hand-over and returns the stream's status as before.

Tests should pin the behaviour on both sides of the width boundary. Useful cases are the packed words 0x600005 and 0x180000000005, streams 1023 and 1024 on a narrow method without a key, and 1048575 and 1048576 on a wide one. A seed above 32 bits on a narrow method should show that the generator and the hash see only its low half. A newly created stream with seed 0 and a wide method should confirm that the automatic seed still comes from the 32-bit source. The only new language demand is lambdas with explicit template parameters, which are C++20, and the host-call header already relies on C++20 through `std::atomic_ref`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "module/abi/host_vector.h"
 #include "module/frame/host_call.h"
@@ -18,15 +19,65 @@
 namespace {
 
 constexpr double kMinusPi = -3.141592653589793;   // marks the saved values empty
-// Largest stream that can be packed without a key: 2^10-1 for 32-bit methods, 2^20-1 for 64-bit,
-// placed above the shifts below.
-constexpr std::uint64_t kPackedStreamLimit32 = 1023;
-constexpr std::uint64_t kPackedStreamLimit64 = 1048575;
-// When stream and key share one word, the key occupies the bits below these shifts.
-constexpr int kPackShift32 = 21;
-constexpr int kPackShift64 = 43;
+
+// Everything that depends on whether a method works in 32-bit or 64-bit words. Values arrive as
+// the stream keeps them, in 64 bits; the 32-bit rules hand on the low 32 bits only.
+template <typename Word>
+struct WordRules {
+    static constexpr int kWordBits = std::numeric_limits<Word>::digits;
+    static constexpr bool kNarrow = kWordBits == 32;
+    // When stream and key share one word, the key occupies the bits below this shift.
+    static constexpr int kPackShift = kNarrow ? 21 : 43;
+    // Largest stream that can be packed above the shift; the word's top bit stays clear.
+    static constexpr std::uint64_t kPackedStreamLimit = (std::uint64_t{1} << (kWordBits - 1 - kPackShift)) - 1;
+
+    // A 32-bit automatic seed is kept sign-extended.
+    static std::uint64_t automaticSeed() {
+        if constexpr (kNarrow)
+            return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(autoSeed32())));
+        else
+            return autoSeed64();
+    }
+
+    static std::uint32_t hashSeed(std::uint64_t seed) {
+        return static_cast<std::uint32_t>(fmix(static_cast<Word>(seed)));
+    }
+
+    static std::uint64_t packStream(std::uint64_t stream, std::uint64_t key) { return (stream << kPackShift) | key; }
+
+    static void passSeed(const RngOperations& ops, void* state, std::uint64_t seed) {
+        if constexpr (kNarrow)
+            ops.seed32(state, static_cast<Word>(seed));
+        else
+            ops.seed64(state, seed);
+    }
+
+    static void passKey(const RngOperations& ops, void* state, std::uint64_t key) {
+        if constexpr (kNarrow)
+            ops.setKey32(state, static_cast<Word>(key));
+        else
+            ops.setKey64(state, key);
+    }
+
+    static void passStream(const RngOperations& ops, void* state, std::uint64_t stream) {
+        if constexpr (kNarrow)
+            ops.setStream32(state, static_cast<Word>(stream));
+        else
+            ops.setStream64(state, stream);
+    }
+};
+static_assert(WordRules<std::uint32_t>::kPackedStreamLimit == 1023);
+static_assert(WordRules<std::uint64_t>::kPackedStreamLimit == 1048575);
 
 bool has(const RngMethod* method, std::uint32_t capability) { return (method->flags & capability) != 0; }
+
+// Runs action with the rules for a method of outputBits; the only place that tells the widths
+// apart. A record not yet filled has width 0 and counts as 32-bit.
+template <typename Action>
+auto atWidth(std::uint32_t outputBits, Action action) {
+    if (outputBits <= 32) return action(WordRules<std::uint32_t>{});
+    return action(WordRules<std::uint64_t>{});
+}
 
 // The first status set in an initialisation is kept; later checks cannot overwrite it.
 void setStatus(RngStream* s, std::int32_t status) {
@@ -63,9 +114,7 @@
         // setting names, so the function environment's stream gets the same
         // automatic seed under every configuration; the selected method then
         // receives it through its own seed32 or seed64.
-        s->seed = bitsBefore <= 32 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(
-                                         static_cast<std::int32_t>(autoSeed32())))
-                                   : autoSeed64();
+        s->seed = atWidth(bitsBefore, []<typename Rules>(Rules) { return Rules::automaticSeed(); });
     } else if (s->requestedSeed != 0 && static_cast<double>(s->seed) != s->requestedSeed) {
         // Shows the request beside the seed actually used when conversion changed the value.
         issueRngMessage(contract::kSeverityWarning, kMsgSeedConverted, s->requestedSeed, static_cast<ull>(method->maxSeed),
@@ -107,6 +156,31 @@
         issueRngMessage(contract::kSeverityNote, kMsgMethodSeed, label, seed, seed);
     else
         issueRngMessage(contract::kSeverityNote, kMsgMethodSeedStream, label, seed, seed, stream, stream);
+}
+
+// Gives the generator its seed, key and stream, in that order. Each operation runs only when the
+// method declares its capability; Rules picks the operation of the method's width.
+template <typename Rules>
+void handOver(Rules, RngStream* s) {
+    const RngMethod* method = s->method;
+    const RngOperations& ops = method->ops;
+    const bool takesStream = has(method, kStreamCapability);
+    if (has(method, kSeedCapability)) Rules::passSeed(ops, s->state, s->seed);
+    if (has(method, kKeyCapability)) {
+        Rules::passKey(ops, s->state, s->key);
+        if (takesStream) Rules::passStream(ops, s->state, s->stream);
+        return;
+    }
+    if (!takesStream) return;
+    // Without a key, `key` is a sub-stream packed below the stream number. A stream beyond the
+    // limit is reported and still set.
+    if (s->stream > Rules::kPackedStreamLimit) {
+        setStatus(s, kStreamOutOfRange);
+        issueRngMessage(contract::kSeverityError, kMsgStreamTooLarge, static_cast<ull>(s->stream),
+                        static_cast<ull>(Rules::kPackedStreamLimit), s->methodName);
+    }
+    // Example, 32-bit: stream 3 and key 5 give (3 << 21) | 5 = 0x600005.
+    Rules::passStream(ops, s->state, Rules::packStream(s->stream, s->key));
 }
 
 void* currentCallContext() {
@@ -246,8 +320,7 @@
     s->lastSeed = s->seed;
     // The hash covers the seed as the method's width sees it: only the low 32 bits for narrow
     // methods.
-    s->seedHash = method->outputBits <= 32 ? fmix32(static_cast<std::uint32_t>(s->seed))
-                                            : static_cast<std::uint32_t>(fmix64(s->seed));
+    s->seedHash = atWidth(method->outputBits, [s]<typename Rules>(Rules) { return Rules::hashSeed(s->seed); });
     // When a method has a preferred uniform, it replaces the plain one only after seeding.
     if (method->ops.uniformPreferred != nullptr) s->uniformFn = method->ops.uniformPreferred;
     return s->status;
@@ -255,39 +328,7 @@
 
 std::int32_t applySeed(RngStream* s) {
     if (s == nullptr) return kNullContext;
-    RngMethod* method = s->method;
-    const RngOperations& ops = method->ops;
-    const bool narrow = method->outputBits <= 32;
-    // Each operation runs only when the method declares its capability; a narrow method gets the
-    // low 32 bits of seed, key and stream.
-    if (has(method, kSeedCapability)) {
-        if (narrow)
-            ops.seed32(s->state, static_cast<std::uint32_t>(s->seed));
-        else
-            ops.seed64(s->state, s->seed);
-    }
-    if (has(method, kKeyCapability)) {
-        if (narrow) {
-            ops.setKey32(s->state, static_cast<std::uint32_t>(s->key));
-            if (has(method, kStreamCapability)) ops.setStream32(s->state, static_cast<std::uint32_t>(s->stream));
-        } else {
-            ops.setKey64(s->state, s->key);
-            if (has(method, kStreamCapability)) ops.setStream64(s->state, s->stream);
-        }
-    } else if (has(method, kStreamCapability)) {
-        // Without a key, `key` is a sub-stream packed below the stream number.
-        const std::uint64_t limit = narrow ? kPackedStreamLimit32 : kPackedStreamLimit64;
-        if (s->stream > limit) {
-            setStatus(s, kStreamOutOfRange);
-            issueRngMessage(contract::kSeverityError, kMsgStreamTooLarge, static_cast<ull>(s->stream),
-                            static_cast<ull>(limit), s->methodName);
-        }
-        // Example, narrow: stream 3 and key 5 give (3 << 21) | 5 = 0x600005.
-        if (narrow)
-            ops.setStream32(s->state, static_cast<std::uint32_t>((s->stream << kPackShift32) | s->key));
-        else
-            ops.setStream64(s->state, (s->stream << kPackShift64) | s->key);
-    }
+    atWidth(s->method->outputBits, [s]<typename Rules>(Rules rules) { handOver(rules, s); });
     // Marks the saved values empty with -pi and resets the saved word and flags, discarding what
     // the previous seeding left.
     s->savedValueA = kMinusPi;
